Copying an open file onto another takes no account of holes in the source. A sparse file, such as a large image that is mostly unwritten, can therefore occupy far more disk space in the copy than in the original, and the copy can run out of space for content that is only zeros. When the source's file system reports holes, the copy should leave them unwritten too, including a hole at the end of the file. The copy must still have the same length and read back the same bytes, and files without holes should be copied as they are today.

copyOpenFile takes the source's stat, seeks it to byte 0 and hands both descriptors to copyData. Nothing in that sequence asks whether part of the source is a hole. copyData is declared to copy from the source's position to its end and to count the bytes written, so a hole probably goes through it as ordinary zero bytes that the target then has to store. The content is right, but the disk usage is not, and the time spent grows with the file's length and not with its data.

Linux already answers the question I need. lseek with SEEK_HOLE gives the first hole at or after an offset and counts the end of the file as one, while SEEK_DATA gives the next data. A source is therefore worth special treatment exactly when the first hole found from byte 0 lies before from.st_size. Comparing st_blocks with the size would be a cheaper hint, but a compressing file system makes that comparison misleading, and it says nothing about where the data is.

I also consider reading everything and skipping chunks that are all zeros. That would create holes where the source has real, allocated zeros, and it would still read the whole length. Following the file system's own map keeps the copy faithful to the source and avoids reading the holes at all.

Files without a hole should keep going through copyData. It is the suite's shared routine, and I see no reason to change how an ordinary file is copied. copyData also runs to the end of the file from one position, so it cannot copy a single stretch in the middle. The sparse path therefore needs its own small loop with pread and pwrite, which puts each data range at the same offset in the target. That loop has to retry after EINTR and continue after a partial write.

The order of the calls matters. Searching for a hole moves the source's position, and copyData starts from that position. If the search came after the seek to byte 0, a dense 10-byte file would be left at position 10 and copyData would have nothing to copy. So I do the search straight after fstat and rewind afterwards. A descriptor that cannot seek still fails at the rewind with the code for its errno, as it does now.

Take a source of 1073741824 bytes with data only in the first 4096, on a file system with 4096-byte blocks. Today the full 1073741824 bytes are handed to copyData. With the new path SEEK_HOLE answers 4096, which is below the size, so the range from 0 to 4096 is copied. The next SEEK_DATA from 4096 fails with ENXIO, which means no more data, and ftruncate then gives the target its length of 1073741824. For the dense 10-byte file SEEK_HOLE answers 10, which is not below 10, so copyData does the work as before.

The trailing hole is the case that is easiest to get wrong. Writing only the data ranges would leave the target ending at its last data byte, so the length has to be set explicitly. The same step covers a file that is one single hole: no range is copied, and the target simply gets its size. An empty source makes SEEK_HOLE fail, the result is negative, and copyData is used. A file system that does not support the request and returns an error falls back in the same way.

A source may also change while it is being copied. If it becomes shorter, pread returns 0 and the range ends early, or one of the searches gives ENXIO and the loop stops. For that reason I take the final length from the source's end after the loop and not from the earlier stat. Skipping ranges is only safe because the target is empty by contract, as otherwise old bytes would show through where the holes belong. The archive code passes its own output descriptor, which is probably a fresh file, so that condition should hold.

Both descriptors should finish at the end of their files, since copyData leaves them there and a caller may count on it. The comment in compareFiles credits the target's position to copyData alone, so it has to speak of the copy in general. The comparison itself needs no change: it seeks both files to byte 0 and reads them, and a hole reads as zeros on either side.

A test should build a source with ftruncate and a few small writes, with holes at the start, in the middle and at the end, and copy it with and without verify. It should check the length and the bytes, and compare st_blocks of the two files only where the temporary folder's file system really reports a hole. A file that is entirely a hole, an empty file and a dense file complete the set. Callers will notice that copies of sparse files take less space, and that such a copy may now fit where it would otherwise end with 112.

@@ -1,10 +1,11 @@
-// File system allocation data from statvfs, and copying files with their attributes and time.
+// File system allocation data from statvfs, and copying files with their holes, attributes and time.
 #include "fs_info.h"
 
 #include "ea.h"
 #include "files.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,54 @@
     return folderOf(path);
 }
 
+// Copies the bytes from `at` up to `end` to the same offsets of the target, through `buffer`. A
+// source that became shorter in the meantime ends the range early.
+ReturnCode copyRange(int fromFd, int toFd, off_t at, off_t end, std::vector<char>& buffer) {
+    while (at < end) {
+        const off_t want = std::min(static_cast<off_t>(buffer.size()), end - at);
+        const ssize_t got = ::pread(fromFd, buffer.data(), static_cast<std::size_t>(want), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fromErrno(errno);
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(toFd, buffer.data() + done,
+                                         static_cast<std::size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return fromErrno(errno);
+            if (put == 0) return rc::WriteFault;
+            done += put;
+        }
+        at += got;
+    }
+    return rc::NoError;
+}
+
+// Copies only the data ranges of a sparse file onto an empty one, so that its holes stay holes.
+// Both positions stand at the end afterwards, as copyData leaves them.
+ReturnCode copyAroundHoles(int fromFd, int toFd) {
+    std::vector<char> buffer(1 << 16);
+    for (off_t at = 0;;) {
+        const off_t begin = ::lseek(fromFd, at, SEEK_DATA);
+        const off_t end = begin < 0 ? begin : ::lseek(fromFd, begin, SEEK_HOLE);
+        if (end < 0) {
+            // ENXIO: no data from here to the end of the file.
+            if (errno == ENXIO) break;
+            return fromErrno(errno);
+        }
+        ReturnCode code = copyRange(fromFd, toFd, begin, end, buffer);
+        if (code != rc::NoError) return code;
+        at = end;
+    }
+    // A hole at the end has no data to write, so the length is set on its own.
+    const off_t size = ::lseek(fromFd, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(toFd, size) != 0 || ::lseek(toFd, 0, SEEK_END) < 0)
+        return fromErrno(errno);
+    return rc::NoError;
+}
+
 // Reads both files from their starts and compares them; 29 when they differ.
 ReturnCode compareFiles(int a, int b) {
-    // Both files are read from byte 0. The target's position stands at its end after copyData.
+    // Both files are read from byte 0. The target's position stands at its end after the copy.
     if (::lseek(a, 0, SEEK_SET) < 0 || ::lseek(b, 0, SEEK_SET) < 0) return fromErrno(errno);
     std::vector<char> left(1 << 16), right(1 << 16);
     File fa, fb;
@@ -78,8 +124,13 @@
 ReturnCode copyOpenFile(int fromFd, int toFd, bool verify) {
     struct stat from;
     // The stat taken here gives the permissions and times applied after the data.
-    if (::fstat(fromFd, &from) != 0 || ::lseek(fromFd, 0, SEEK_SET) < 0) return fromErrno(errno);
-    ReturnCode code = copyData(fromFd, toFd);
+    if (::fstat(fromFd, &from) != 0) return fromErrno(errno);
+    // The end of a file counts as a hole, so only one before it makes the file sparse. The search
+    // moves the position and comes before the rewind; where it fails, all bytes are copied.
+    const off_t hole = ::lseek(fromFd, 0, SEEK_HOLE);
+    const bool sparse = hole >= 0 && hole < from.st_size;
+    if (::lseek(fromFd, 0, SEEK_SET) < 0) return fromErrno(errno);
+    ReturnCode code = sparse ? copyAroundHoles(fromFd, toFd) : copyData(fromFd, toFd);
     if (code == rc::NoError) code = copyUserEas(fromFd, toFd);
     // Only the 0777 bits are copied; setuid, setgid and sticky bits are left off.
     if (code == rc::NoError && ::fchmod(toFd, from.st_mode & 0777) != 0) code = fromErrno(errno);
